A sliding panel does not always finish its slide. If the target has a negative coordinate, the panel stops one pixel short and stays in its moving state, requesting redraws without end. If the open or closed position has been moved and the panel no longer lies between the two, a slide can hang at its starting end or wait there before it moves.

A slide should arrive exactly on its target, count as finished and take at most the normal slide time, wherever the two positions and the panel lie. Panels already between non-negative positions must behave as before.

A slide is finished only when settle finds the panel exactly on its target: the panel's coordinates have to equal the open or the closed position. So the animation has to deliver the target pixel itself at some point, and the clock has to get far enough for that. The present arithmetic breaks the first condition for negative coordinates and the second for a panel that lies off the straight way between the two positions.

The rounding fault is in animatedPosition. It adds 0.5 and casts to int, and the cast cuts towards zero. That rounds to the nearest pixel for positive values only. With the closed position at x 0 and the open one at x -300, the share a is 1.0 at the end of the slide, the sum is -299.5 and the cast gives -299. moveClamped accepts that value, because it lies between -300 and 0. settle then compares -299 with -300 and leaves the state at OPENING.

From then on, each update computes the same -299 again, because a is clamped to 1.0. It also requests another redraw, since the state is still a moving one, and moveClamped reports the move to the application again. Whatever waits for the end of the slide, probably including the closed callback in the other direction, does not happen.

The second fault is in covered. It chooses the axis with the larger remaining distance and divides by the distance between the two ends on that axis. This holds while the panel is between the ends. The setters for the two positions only store coordinates, however, so the panel can be somewhere else when a slide starts. The window manager's layout code sets these positions, so a change of screen size is a likely way to get there, although I still have to check whether the layout moves the panel as well.

Take open (0, 200), closed (300, 200) and a panel at (0, 150) that is to open. startTime gets dx 0 and dy 50, so the y axis is chosen, and both ends have y 200. The division is 50 by zero in floating point, covered becomes minus infinity, and so does the start time. Adding frame times to minus infinity changes nothing, a stays at 0, and the panel is put at the closed end and kept there.

A milder form occurs when the panel lies beyond an end. With open x 0, closed x 300 and the panel at x 400, covered is 1 - 400/300, about -0.33, and the clock starts at about -0.07 seconds. The panel jumps to 300 and waits there until the clock has passed zero, so the slide takes longer than SLIDE_SECONDS.

I could patch each symptom separately, with a lower bound on the clock and a zero test for each axis in covered. That would leave the question of what a panel beside the way actually means to be answered again in settle, which uses the same covered. I prefer one rule: the panel counts as being at the point nearest to it in the box spanned by the two ends. moveClamped already applies exactly this limit to every move, so the start of a slide and the decision in settle then agree with where the next move will put the panel.

The rule also removes the division by zero at its source. On an axis where both ends agree, the nearest point has that same coordinate, so its remaining distance is 0 and it can only be chosen if the other distance is 0 too. covered answers that one case first with 1.0, which also makes the separate test in startTime unnecessary. On the chosen axis the distance cannot exceed the length, so the result stays between 0 and 1.

For the geometry I use a small file-local type, SlidePath, that holds the two ends in the order in which the slide passes them. It gives the nearest point and the point at a given share. startTime and animatedPosition each pick the ends from the state by hand today, and both can take them from one function instead. The private member functions keep their signatures, so the class declaration does not have to change.

For rounding I take std::floor of the value plus 0.5. It equals the present cast for non-negative values, so panels there pass through the same pixels. For the target at -300 it gives -300, settle recognises the end, and the slide finishes in the frame in which the clock reaches SLIDE_SECONDS. Intermediate negative positions can move by one pixel: a quarter before the end of that slide the panel is at -225 where it is at -224 today.

The same examples for the start time now come out well. The panel at (0, 150) counts as (0, 200), nothing is left on either axis, the clock starts at SLIDE_SECONDS, and the next update puts the panel on the open position. The panel at x 400 counts as 300, so the clock starts at 0 and the slide takes the full 0.2 seconds. A panel beside the way is still placed on it by the first update, because the animation only knows points between the ends.

settle needs care in the branch for an OPEN panel that is not at its open position. It measures from the closed position, and if both ends agree, the nearest point is at distance 0 from closed as well, which would count as fully dragged and close the panel. I therefore test for the open position first and choose OPENING there. For a panel between two different ends the nearest point is the panel itself, so the quarter rule gives the same answer: at 90 of 300 the result is 0.06 seconds and the panel closes, at 60 it is 0.04 and the panel springs back.

The checks that decide whether a slide has ended should keep using the real panel position and not the nearest point. Otherwise a panel beside its target would be declared finished without passing through the animation. I only express them through Point comparisons, so that the exact position and the nearest one are clearly separate values in settle.

A test should pin a slide to a negative target in both directions, checking the final position, the resting state and that the closed callback runs once. It should also open the panel from (0, 150) with the ends given above, and check that one short update finishes the slide. For the panel at x 400, an update of 0.1 seconds should put it at x 150. One slide between positive ends, compared at a few clock values, guards the unchanged case, and an OPEN panel with equal ends that is moved away and clicked should return to OPEN.

@@ -4,6 +4,11 @@
  * resting one when the end is reached. A drag moves the panel directly, and on release settle
  * picks the direction in which the slide goes on. The clock is recomputed from the panel's
  * position when a slide starts, so it continues from where the finger left it.
+ *
+ * The two positions may have coordinates of either sign, and they may be changed while the panel
+ * stays where it is. A panel that does not lie between them counts as being at the nearest point
+ * that does. The clock therefore always starts between 0 and SLIDE_SECONDS, and the last position
+ * of a slide is the target itself, which is what settle waits for.
  */
 #include "Zava/Graphics/GUI/Components/FlickWindow.h"
 
@@ -13,9 +18,47 @@
 #include "Zava/Zava_Main/interfaces/UsageEventTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Gui {
+
+namespace {
+
+// The nearest whole pixel. A cast alone cuts towards zero, so -300 + 0.5 would become -299 and a
+// slide to -300 would never arrive.
+int toPixel(double coordinate) {
+    return static_cast<int>(std::floor(coordinate + 0.5));
+}
+
+// Either end may have the larger coordinate, and std::clamp needs its lower bound first, hence min
+// and max.
+int keepBetween(int value, int end, int otherEnd) {
+    return std::clamp(value, std::min(end, otherEnd), std::max(end, otherEnd));
+}
+
+// The way of one slide, with its ends in the order in which the panel passes them.
+struct SlidePath {
+    Point from;
+    Point to;
+
+    // The pixel at a share of the way: 0 gives from, 1 gives to, both exactly.
+    Point at(double share) const {
+        return {toPixel(from.x * (1.0 - share) + to.x * share), toPixel(from.y * (1.0 - share) + to.y * share)};
+    }
+
+    // The point nearest to the position within the box that the two ends span. On an axis where
+    // both ends agree, the result has their coordinate.
+    Point nearest(Point position) const {
+        return {keepBetween(position.x, from.x, to.x), keepBetween(position.y, from.y, to.y)};
+    }
+};
+
+SlidePath slidePath(bool opening, Point open, Point closed) {
+    return opening ? SlidePath{closed, open} : SlidePath{open, closed};
+}
+
+}  // namespace
 
 FlickWindow::FlickWindow() = default;
 
@@ -29,6 +72,8 @@
     }
 }
 
+// The two setters only store an end of the way. The panel stays where it is, so it may lie beside
+// the new way or beyond its ends when the next slide starts.
 void FlickWindow::setOpenPosition(int x, int y) {
     mOpenX = x;
     mOpenY = y;
@@ -80,54 +125,58 @@
 }
 
 double FlickWindow::covered(int dx, int dy) const {
+    // Nothing is left on either axis. This also covers two ends that agree completely.
+    if (dx == 0 && dy == 0) {
+        return 1.0;
+    }
     // The axis with the larger remaining distance decides. With open x 0, closed x 300 and 75
-    // pixels left, 1 - 75/300 = 0.75 is covered. Callers rule out two zero distances first, which
-    // could otherwise give 0/0 on an axis where both ends agree.
-    return dx > dy ? 1.0 - static_cast<double>(dx) / std::abs(mClosedX - mOpenX)
-                   : 1.0 - static_cast<double>(dy) / std::abs(mClosedY - mOpenY);
+    // pixels left, 1 - 75/300 = 0.75 is covered. Callers measure from SlidePath::nearest, so an
+    // axis where both ends agree has the distance 0 and is not chosen here, and the distance on
+    // the chosen axis is at most its length.
+    const bool alongX = dx > dy;
+    const int left = alongX ? dx : dy;
+    const int length = alongX ? std::abs(mClosedX - mOpenX) : std::abs(mClosedY - mOpenY);
+    return 1.0 - static_cast<double>(left) / length;
 }
 
 double FlickWindow::startTime(int state) const {
     if (state != OPENING && state != CLOSING) {
         return 0.0;
     }
-    const int targetX = state == OPENING ? mOpenX : mClosedX;
-    const int targetY = state == OPENING ? mOpenY : mClosedY;
-    const int dx = std::abs(mX - targetX);
-    const int dy = std::abs(mY - targetY);
-    if (dx == 0 && dy == 0) {
-        return SLIDE_SECONDS;
-    }
+    const SlidePath path = slidePath(state == OPENING, {mOpenX, mOpenY}, {mClosedX, mClosedY});
+    // With open x 0 and closed x 300, a panel at 400 counts as being at 300. Opening then starts
+    // at 0 and not at a negative time, during which the panel would stand still.
+    const Point start = path.nearest(getPosition());
     // With 0.75 covered the clock starts at 0.15 of 0.2 seconds, so a shorter way takes
     // proportionally less time.
-    return covered(dx, dy) * SLIDE_SECONDS;
+    return covered(std::abs(start.x - path.to.x), std::abs(start.y - path.to.y)) * SLIDE_SECONDS;
 }
 
 Point FlickWindow::animatedPosition() const {
     // A long frame can push the clock past the slide's end, so the share is clamped. Opening from
     // x 300 to 0 with the clock at 0.05 gives a = 0.25 and x = 225.
     const double a = std::clamp(mAnimSeconds / SLIDE_SECONDS, 0.0, 1.0);
-    const bool opening = mFlickState == OPENING;
-    const double fromX = opening ? mClosedX : mOpenX;
-    const double fromY = opening ? mClosedY : mOpenY;
-    const double toX = opening ? mOpenX : mClosedX;
-    const double toY = opening ? mOpenY : mClosedY;
-    return {static_cast<int>(fromX * (1.0 - a) + toX * a + 0.5), static_cast<int>(fromY * (1.0 - a) + toY * a + 0.5)};
+    return slidePath(mFlickState == OPENING, {mOpenX, mOpenY}, {mClosedX, mClosedY}).at(a);
 }
 
 void FlickWindow::moveClamped(int x, int y) {
-    // Either end may have the larger coordinate, and std::clamp needs its lower bound first, hence
-    // min and max.
-    setPosition(std::clamp(x, std::min(mOpenX, mClosedX), std::max(mOpenX, mClosedX)),
-                std::clamp(y, std::min(mOpenY, mClosedY), std::max(mOpenY, mClosedY)));
+    // The same limit as for the start of a slide; the direction makes no difference to it.
+    const SlidePath path = slidePath(true, {mOpenX, mOpenY}, {mClosedX, mClosedY});
+    const Point position = path.nearest({x, y});
+    setPosition(position.x, position.y);
     if (ApplicationDelegate* application = ApplicationDelegate::getInstance()) {
         application->ButtonPressed(PANEL_MOVED_BUTTON);
     }
 }
 
 void FlickWindow::settle() {
-    const bool atOpen = mX == mOpenX && mY == mOpenY;
-    const bool atClosed = mX == mClosedX && mY == mClosedY;
+    // A slide has ended only when the panel itself is on the target; the nearest point of the way
+    // is not enough.
+    const Point panel = getPosition();
+    const Point open{mOpenX, mOpenY};
+    const Point closed{mClosedX, mClosedY};
+    const bool atOpen = panel == open;
+    const bool atClosed = panel == closed;
     if (mFlickState == OPENING && atOpen) {
         setPosition(mOpenX, mOpenY);
         mFlickState = OPEN;
@@ -147,10 +196,17 @@
             mFlickState = CLOSING;
             return;
         }
+        // A panel beside its open position goes back there. This is asked first because, when both
+        // ends agree, the distance to the closed position is 0 as well and would close the panel.
+        const Point reached = slidePath(false, open, closed).nearest(panel);
+        if (reached == open) {
+            mFlickState = OPENING;
+            return;
+        }
         // Measured from the closed position. Open at x 0, closed at 300 and dragged to 90 gives 1
         // - 210/300 = 0.3, or 0.06 seconds, above the limit of 0.05, so it closes; at 60 it is
         // 0.04 and springs back.
-        const double done = covered(std::abs(mX - mClosedX), std::abs(mY - mClosedY));
+        const double done = covered(std::abs(reached.x - closed.x), std::abs(reached.y - closed.y));
         // More than a quarter of the way to the closed position closes the panel.
         mFlickState = done * SLIDE_SECONDS > SLIDE_SECONDS / 4.0 ? CLOSING : OPENING;
     }
@@ -212,6 +268,8 @@
     if (mFlickState == OPENING || mFlickState == CLOSING) {
         mAnimSeconds += seconds;
         const Point position = animatedPosition();
+        // Once the clock has reached SLIDE_SECONDS this is the target itself, so settle ends the
+        // slide in the same frame.
         moveClamped(position.x, position.y);
         settle();
         RedrawDemand::instance().request(RedrawDemand::STANDARD_LEVEL);
